Looks whose tail is kFlukes or kFlatFlukes ignore most of the fin settings in FishLook. The tail always takes the back colour, with no rim and no rays, and it is fully opaque, even when tail_fin, fin_edge, fin_rays or fin_alpha is set. A sea mammal therefore cannot have a pale-edged or differently coloured fluke. Both fluke tails should honour these four settings, and the far lobe of the flat fluke should stay darker than the near one, rim included. Looks that leave the settings at their defaults must be drawn exactly as today.

FishLook offers four settings that bear on how a tail is painted: tail_fin for its colour, fin_edge for a rim, fin_rays for the strength of the rays, and fin_alpha for opacity. The header describes fin_edge as a rim along the dorsal, anal and tail fins, and tail_fin as the colour of the tail when it differs from the dorsal fin. Neither description makes an exception for any tail kind.

Two kinds are exceptions all the same. The kFlatFlukes and kFlukes cases of DrawTail build their own outlines, call c.Fill with a paint derived from s.back, and return. They never reach FillFin or FinPaint. The comment above kFlatFlukes says so outright: no rim, no rays and no tail_fin colour. They also pass no alpha to c.Fill, so the default of 1.0 applies whatever fin_alpha says. A caller who sets one of these fields on a dolphin gets no effect and no hint why.

The early return has a good reason behind it, though. The flukes are shaded differently from a fin. The near lobe of the flat fluke runs from 0.85 to 1.15 across its height, the far lobe is a flat 0.8, and the edge-on fluke runs from 0.9 to 0.7 along its length. FinPaint runs from 0.8 at the base to 1.25 at the tip. If I simply sent the flukes through FinPaint, every fluke would change its look, including those that set none of the four fields. That is not acceptable, so the shading has to stay and only the missing settings should be added to it.

This means that the pieces bundled in FinPaint and FillFin have to come apart a little. The ray stripes in FinPaint work on any shade: they multiply whatever colour is underneath by a factor that depends on the angle around the base. I move that part into a helper, WithRays, which takes a shade, a base and a strength. FinPaint then becomes its gradient passed through WithRays, with the same formula and the same early way out when the strength is 0 or less, so ordinary fins keep their result.

FillFin needs a similar split, for one reason: the far lobe. On the flat fluke the far lobe is darker than the near one, and that is what makes it read as further away. A rim at full brightness on the far lobe would cancel this effect and pull the lobe forward. So I want to pass a darkened rim for that lobe alone. FillRimmed takes the rim and the alpha as arguments, and FillFin forwards s.fin_edge and s.fin_alpha to it. The alternative of copying the whole FishLook just to alter one field is clumsy, because the struct also carries a std::function for the pattern.

For the colour, the fallback matters. Flukes take s.back today, not s.fin, so the expression is s.tail_fin.value_or(s.back). Falling back to s.fin would look consistent with the other fins, but it would recolour every fluke that leaves tail_fin unset. The header's wording suggests the dorsal colour as the reference, yet flukes are a continuation of the body, and the present choice of the back colour is sensible for them.

The point about which the rim copy shrinks needs care. FillFin fills the outline in the rim colour and then lays a copy shrunk to 84% about the root over it. For the near lobe and for the edge-on fluke, the tail anchor a is the right root, because both outlines start and end 1 px in front of it. The far lobe does not touch a. Its first point lies at 0.15 of len and its last at 0.4 of len. If it shrank about a, the inner copy would slide toward the body and poke out of its own outline.

With len 10, for example, the first point at x 1.5 would move to 1.26, outside the lobe. So I shrink the far lobe about the midpoint between its first and last points, the same idea as DrawEdgeFin, which uses the middle of the fin's base. With len 10, h 6 and pd 0.6, that midpoint is (2.75, -0.24) relative to a, before the turn. The lobe's tip at (9.2, -6) then has its inner copy at about (8.17, -5.08), which leaves a band of roughly a pixel at the tip. The midpoint has to go through the same beat transform as the outline, or the two drift apart as the tail turns.

The rays of both lobes fan out from a, not from each lobe's own base, so the stripes line up across the whole fluke. They stay at fixed angles in the picture while the fluke tilts, just as the stripes in FinPaint depend only on the pixel's angle around the base, and as the near lobe's gradient already ignores the turn. The tilt of the flat fluke is small, so I see no need to rotate the paint.

As a first example, take a flat fluke with back Rgb(40, 80, 160) and tail_fin Rgb(200, 60, 40). Today the upper end of the near lobe's gradient is Shade(s.back, 0.85). If Shade simply multiplies when it darkens, as it probably does, that is about (34, 68, 136), and the red is ignored. With the new code it is the same shade of tail_fin, about (170, 51, 34), and the far lobe follows at 0.8 of the same colour, about (160, 48, 32).

As a second example, set fin_edge and let len be 10. Today the near lobe shows no band at all. With the new code its rear point at a + (10, -0.25 h) has its inner copy at a + (8.4, -0.21 h), so 1.6 px of rim shows behind it, and less closer to the root. Where an outline runs almost straight away from its root, as on the far lobe's leading edge, the band is very thin. That is how the existing rim works, and I keep it. With fin_rays at 1, a stripe centre is multiplied by 0.7, on top of whichever shade the lobe has.

Once each fluke kind handles these settings, its code is long for a switch case, and it shares little with the point lists around it. I therefore give each its own function, DrawFlatFlukes and DrawFlukes, which receive the anchor, the root half depth, the length, the slope and the phase. The cases shrink to a call and a return. The shapes and the tilt formulas carry over unchanged, and the comment that calls the missing settings a fact of kFlatFlukes goes away.

A look that leaves all four fields at their defaults gets the same outlines, the same paints and an alpha of 1.0, so its pixels do not change. A fluke look that already sets one of them does change, which is the purpose. I still have to check whether any of the large sea mammals sets such a field today, most likely fin_alpha. With an alpha below 1, the far lobe also shows through the near one where they overlap, which suits a translucent fin.

A test should render each fluke kind with default settings and compare it with the picture from before. It should then set tail_fin, fin_edge, fin_rays and fin_alpha one at a time, and check that the picture changes in the tail. For the flat fluke with a rim, it is worth checking that the rim pixels at the far tip are darker than those at the rear of the near lobe. Several phases should be covered, so that a root left out of the turn would show up.

@@ -5,12 +5,14 @@
  * the mouth, the eye and the body paint are placed through them, so all parts move together as the
  * phase changes. DrawFish paints back to front: tail, edge fins and pelvic threads first, then the
  * body over their roots, then the gill line, mouth, eye and pectoral fin. FinPaint and FillFin
- * give the fins a shared shading, rays and an optional rim colour.
+ * give the fins a shared shading, rays and an optional rim colour. The two fluke tails keep a
+ * shading of their own, but take the same rays, rim and alpha through WithRays and FillRimmed.
  */
 #include "mediagen/draw_fish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mediagen {
 
@@ -39,10 +41,9 @@
   return {s.nose_x + u * s.length, cy + v * h};
 }
 
-// Darker at the root, lighter toward the tip; rays fan out from the root.
-Paint FinPaint(Color fin, Vec base, Vec tip, double rays) {
-  // The gradient runs from 0.8 brightness at the base to 1.25 at the tip.
-  const Paint shade = Linear(base, Shade(fin, 0.8), tip, Shade(fin, 1.25));
+// Lays fin rays over any shade: dark stripes that fan out from the base. With rays 0 the shade is
+// returned as it is.
+Paint WithRays(const Paint& shade, Vec base, double rays) {
   if (rays <= 0) return shade;
   // cos(a * 24) gives 24 dark stripes per full turn around the base. With rays 1, a stripe centre
   // is multiplied by 0.7.
@@ -52,17 +53,29 @@
   };
 }
 
-// A flowing fin; with an edge colour, a band of it runs along the outline away from the root.
-void FillFin(Canvas& c, const FishLook& s, const Path& fin, const Paint& paint, Vec root) {
+// Darker at the root, lighter toward the tip; rays fan out from the root.
+Paint FinPaint(Color fin, Vec base, Vec tip, double rays) {
+  // The gradient runs from 0.8 brightness at the base to 1.25 at the tip.
+  return WithRays(Linear(base, Shade(fin, 0.8), tip, Shade(fin, 1.25)), base, rays);
+}
+
+// Fills an outline; with a rim colour, a band of it runs along the outline away from the root.
+void FillRimmed(Canvas& c, const Path& fin, const Paint& paint, Vec root,
+                const std::optional<Color>& rim, double alpha) {
   // The whole outline is filled in the rim colour, then a copy shrunk to 84% about the root is
   // filled over it. The band that stays visible is widest where the outline is farthest from the
   // root.
-  if (s.fin_edge) {
-    c.Fill(fin, *s.fin_edge, s.fin_alpha);
-    c.Fill(Apply(fin, Affine::Stretch(0.84, 0.84, root)), paint, s.fin_alpha);
+  if (rim) {
+    c.Fill(fin, *rim, alpha);
+    c.Fill(Apply(fin, Affine::Stretch(0.84, 0.84, root)), paint, alpha);
     return;
   }
-  c.Fill(fin, paint, s.fin_alpha);
+  c.Fill(fin, paint, alpha);
+}
+
+// A flowing fin with the rim and the alpha of the look.
+void FillFin(Canvas& c, const FishLook& s, const Path& fin, const Paint& paint, Vec root) {
+  FillRimmed(c, fin, paint, root, s.fin_edge, s.fin_alpha);
 }
 
 // A fin standing on the body edge between f.from and f.to, its tip swept back and rippling.
@@ -109,6 +122,53 @@
   fin.insert(fin.end(), base.rbegin(), base.rend());
   const Vec mid = Lerp(root, end, 0.5);
   FillFin(c, s, fin, FinPaint(colour, mid, tip, s.fin_rays), mid);
+}
+
+// A broad fluke held level. a is the tail's anchor, pd its half depth there, len its length at this
+// phase and slope the rise of the centre line in front of it. The darker far lobe goes down first,
+// and the near lobe is drawn over it. Without a tail_fin colour the fluke continues the back.
+void DrawFlatFlukes(Canvas& c, const FishLook& s, Vec a, double pd, double len, double slope,
+                    double phase) {
+  const double h = s.tail_span * 0.5;
+  const Color skin = s.tail_fin.value_or(s.back);
+  // It tilts only a little as the tail beats.
+  const Affine beat = Affine::Turn(std::atan(slope * 0.3) + 0.12 * std::sin(phase + 0.6), a);
+  const Path far = {a + Vec{len * 0.15, -pd * 0.8}, a + Vec{len * 0.6, -h * 0.5},
+                    a + Vec{len * 0.92, -h}, a + Vec{len * 0.85, -h * 0.35},
+                    a + Vec{len * 0.4, 0}};
+  const Path near = {a + Vec{-1, -pd},
+                     a + Vec{len * 0.5, -pd * 0.4 - h * 0.15},
+                     a + Vec{len, -h * 0.25},
+                     a + Vec{len * 0.8, h * 0.3},
+                     a + Vec{len * 0.4, pd * 0.5 + h * 0.35},
+                     a + Vec{-1, pd}};
+  // The far lobe does not touch the anchor, so its rim is measured from the middle of its own
+  // base. The rim is darkened like the lobe, which keeps it behind the near one.
+  const Vec far_root = beat(Lerp(far.front(), far.back(), 0.5));
+  std::optional<Color> far_rim;
+  if (s.fin_edge) far_rim = Shade(*s.fin_edge, 0.8);
+  FillRimmed(c, Apply(SmoothClosed(far, 5), beat),
+             WithRays(Solid(Shade(skin, 0.8)), a, s.fin_rays), far_root, far_rim, s.fin_alpha);
+  // The rays of both lobes fan out from the anchor, so they line up across the fluke.
+  const Paint shade = Linear(a + Vec{0, -h}, Shade(skin, 0.85), a + Vec{0, h}, Shade(skin, 1.15));
+  FillFin(c, s, Apply(SmoothClosed(near, 6), beat), WithRays(shade, a, s.fin_rays), a);
+}
+
+// Flukes seen edge on, with the same parameters and the same fallback to the back colour.
+void DrawFlukes(Canvas& c, const FishLook& s, Vec a, double pd, double len, double slope,
+                double phase) {
+  const double span = s.tail_span;
+  const Color skin = s.tail_fin.value_or(s.back);
+  // The tilt follows the body bend and its own beat.
+  const double tilt = slope * 4 + 0.3 * span * std::sin(phase + 0.6);
+  const Path pts = {a + Vec{-1, -pd},
+                    a + Vec{len * 0.6, -span * 0.18 + tilt * 0.6},
+                    a + Vec{len, -span * 0.3 + tilt},
+                    a + Vec{len * 0.9, span * 0.05 + tilt},
+                    a + Vec{len * 0.5, span * 0.2 + tilt * 0.5},
+                    a + Vec{-1, pd}};
+  const Paint shade = Linear(a, Shade(skin, 0.9), a + Vec{len, 0}, Shade(skin, 0.7));
+  FillFin(c, s, SmoothClosed(pts, 6), WithRays(shade, a, s.fin_rays), a);
 }
 
 // The tail is anchored 1 px inside the tail base on the centre line. slope is the centre line's
@@ -186,26 +246,10 @@
       }
       pts.push_back(a + Vec{0, pd});
       break;
-    // The tail is filled directly and returns early. It skips FillFin, so it has no rim, no rays
-    // and no tail_fin colour; it takes s.back instead. The darker far lobe goes down first, and
-    // the near lobe is drawn over it.
-    case Tail::kFlatFlukes: {  // it tilts only a little as the tail beats
-      const double h = span * 0.5;
-      const Affine beat = Affine::Turn(std::atan(slope * 0.3) + 0.12 * std::sin(phase + 0.6), a);
-      const Path far = {a + Vec{len * 0.15, -pd * 0.8}, a + Vec{len * 0.6, -h * 0.5},
-                        a + Vec{len * 0.92, -h}, a + Vec{len * 0.85, -h * 0.35},
-                        a + Vec{len * 0.4, 0}};
-      const Path near = {a + Vec{-1, -pd},
-                         a + Vec{len * 0.5, -pd * 0.4 - h * 0.15},
-                         a + Vec{len, -h * 0.25},
-                         a + Vec{len * 0.8, h * 0.3},
-                         a + Vec{len * 0.4, pd * 0.5 + h * 0.35},
-                         a + Vec{-1, pd}};
-      c.Fill(Apply(SmoothClosed(far, 5), beat), Solid(Shade(s.back, 0.8)));
-      c.Fill(Apply(SmoothClosed(near, 6), beat),
-             Linear(a + Vec{0, -h}, Shade(s.back, 0.85), a + Vec{0, h}, Shade(s.back, 1.15)));
+    // Both fluke kinds have a shading of their own, so they are painted apart and return early.
+    case Tail::kFlatFlukes:
+      DrawFlatFlukes(c, s, a, pd, len, slope, phase);
       return;
-    }
     // Thirteen points span t = -1 to 1 rad. max(t, 0) lengthens only the lower half. The (t + 1)²
     // term drops the points, by up to 0.48 of the span at t = 1. The sin(2πt - phase) term ripples
     // the edge.
@@ -222,20 +266,9 @@
       pts.push_back(a + Vec{0, pd});
       break;
     }
-    case Tail::kFlukes: {
-      // The tilt follows the body bend and its own beat. The fill uses the back colour, and the
-      // function returns before FillFin.
-      const double tilt = slope * 4 + 0.3 * span * std::sin(phase + 0.6);
-      pts = {a + Vec{-1, -pd},
-             a + Vec{len * 0.6, -span * 0.18 + tilt * 0.6},
-             a + Vec{len, -span * 0.3 + tilt},
-             a + Vec{len * 0.9, span * 0.05 + tilt},
-             a + Vec{len * 0.5, span * 0.2 + tilt * 0.5},
-             a + Vec{-1, pd}};
-      c.Fill(SmoothClosed(pts, 6),
-             Linear(a, Shade(s.back, 0.9), a + Vec{len, 0}, Shade(s.back, 0.7)));
+    case Tail::kFlukes:
+      DrawFlukes(c, s, a, pd, len, slope, phase);
       return;
-    }
   }
   // Pointed kinds keep their raw polygon so the tips stay sharp. The arc kinds are smoothed.
   const bool pointed = s.tail != Tail::kRounded && s.tail != Tail::kFan && s.tail != Tail::kVeil;
